The test AReplacedProcedureCanCallTheOneBefore keeps its message count and the earlier window procedure in function-local statics. The count is never set back, so the test fails when it runs a second time in the same process, for instance with --gtest_repeat. Make each run start from fresh state tied to its own window, with the same checks as today, so that repeated runs can be trusted.

The replacement window procedure in AReplacedProcedureCanCallTheOneBefore has to be a plain WNDPROC, so it is a captureless lambda turned into a function pointer with unary +. Such a lambda cannot capture locals, and the test works around that by making previous and seen static. The initialiser of seen takes effect once per process and nothing in the test assigns it again. The static previous is less harmful, because each run overwrites it with the result of SetWindowLongPtrW.

With one run, seen starts at 0, the single WM_APP raises it to 1, and EXPECT_EQ(seen, 1) holds. With --gtest_repeat=2, the second run finds seen at 1, the same message raises it to 2, and the check fails although the window code does nothing wrong. If the state belongs to the run, both runs go from 0 to 1. A count that outlives its test says nothing reliable about the window in front of it.

Assigning seen = 0 at the start of the test would cure the repeat, but the procedure would still depend on variables shared by every window that uses it. Win32 already has a place for per-window state, which is GWLP_USERDATA, and the stand-in's pointer-sized SetWindowLongPtrW and GetWindowLongPtrW accept that index. I therefore put the earlier procedure and the count in a small struct, AppMessageCounter, and let a named procedure, countAppMessages, find it through the window it is called for. With a named function, the inline lambda inside the nested casts goes away too. A window property could carry the pointer as well, but it needs a name and a lookup by string for no gain here.

Order and lifetime need some care. The user data must be set before the procedure is replaced, because countAppMessages dereferences it on every message. The counter also has to outlive the window. WindowRecorder destroys its windows in its destructor, and if ASSERT_NE stops the test early, the replacement is still installed at that point. Declaring the counter before the recorder means it is destroyed after it, so the pointer stays valid during that teardown. In that case previous is null, and CallWindowProcW answers 0 for a null procedure, so teardown does not call through a null pointer.

The existing checks already pin down what matters: the earlier procedure is not null, the replacement sees WM_APP once, and the recorder logs exactly one WM_APP through the chain. I keep all three, along with clearing the log before the send and restoring the earlier procedure at the end. The comment on that restoration mentions the lambda, so it has to name the new procedure instead. Running this test with --gtest_repeat=2 is the direct way to confirm the repeat case, and no extra assertion is needed for it.

@@ -6,6 +6,19 @@
 namespace {
 
 using winstub::testing::WindowRecorder;
+
+// What countAppMessages keeps for one window, which holds its address in GWLP_USERDATA.
+struct AppMessageCounter {
+  WNDPROC previous = nullptr;
+  int seen = 0;
+};
+
+// Counts WM_APP and passes every message on to the procedure it replaced.
+LRESULT CALLBACK countAppMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* counter = reinterpret_cast<AppMessageCounter*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (message == WM_APP) ++counter->seen;
+  return CallWindowProcW(counter->previous, window, message, wParam, lParam);
+}
 
 // Each case makes a 200x200 window at (100,50) and measures the insets as the distance from the
 // outer corner to the client origin. The client size is the outer size less both insets on each
@@ -215,28 +228,24 @@
 }
 
 TEST(WindowProcedures, AReplacedProcedureCanCallTheOneBefore) {
+  // Declared before the recorder, which destroys the window, so that it outlives the window.
+  AppMessageCounter counter;
   WindowRecorder recorder;
   const HWND window = recorder.make({0, 0, 50, 50}, 0);
-  // Static so that the captureless lambda, made a plain function pointer by unary +, can reach
-  // them.
-  static WNDPROC previous = nullptr;
-  static int seen = 0;
-  previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      window, GWLP_WNDPROC,
-      reinterpret_cast<LONG_PTR>(+[](HWND self, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_APP) ++seen;
-        return CallWindowProcW(previous, self, message, wParam, lParam);
-      })));
-  ASSERT_NE(previous, nullptr);
+  // The counter is attached first because countAppMessages reads it on every message.
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&counter));
+  counter.previous = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countAppMessages)));
+  ASSERT_NE(counter.previous, nullptr);
   // Clears the log so only the WM_APP sent next is compared.
   recorder.log().clear();
   SendMessageW(window, WM_APP, 0, 0);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(counter.seen, 1);
   // The message passed through the replacement and still reached the recorder once, through the
   // chain.
   EXPECT_EQ(recorder.messages(window), (std::vector<UINT>{WM_APP}));
-  // Puts the earlier procedure back so later messages no longer go through the lambda.
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  // Puts the earlier procedure back so later messages no longer go through countAppMessages.
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counter.previous));
 }
 
 // Defined in the test program and used only for its address, which lies in this program's module.
